The test that searches the notice, the question and the open dialog for unskinned widgets assumes that its one callback meets exactly the dialog it expects. If another modal dialog is up, or none is open yet, the assertion fails but nothing closes the dialog, and the test run hangs. If the call opens no dialog at all, the callback stays queued and can act on a later one. The test should fail with a message naming the dialogs it met, and should leave nothing pending. This behaviour should have its own test case.

The test NoWindowOfTheProgramShowsAKindTheSkinLeavesAlone calls functions that block: Dialogs::notice, Dialogs::question and OpenDialog::choose. To look inside the dialog while the call blocks, it queues a QTimer::singleShot(0, ...) callback first. The callback casts QApplication::activeModalWidget() to the expected class, asserts that the cast succeeded, sets seen, runs the search and then closes the dialog with accept() or reject().

The weak point is the ASSERT_NE. In a lambda, a fatal assertion only returns from that lambda, so the lines that close the dialog are skipped. The nested event loop of the dialog goes on, and the single-shot timer has already been used up. A wrong dialog is therefore recorded as a failure, but the process then waits for a user who is not there, and a hanging run reports far less than a failing one.

The opposite case is quieter. When Dialogs::notice returns without running an event loop, which its test seam permits when an answer is queued, seen stays false and EXPECT_TRUE(seen) fails as it should. The callback, however, is still queued. It captured seen by reference, and seen belongs to one pass of the for loop, so the callback can later write to a variable that no longer exists and close a dialog meant for the next pass.

I considered simply closing the active modal widget before the assertion returns. That covers the wrong class, but not the moment when no dialog is open yet, and it leaves the stale callback in place. Passing a context object to singleShot would cure the stale callback, but one shot still gives only one chance to look. Both problems come from the callback having a lifetime and a count that do not match the blocking call, so I want one small object that owns both.

That object is a class template, DialogVisitor, parameterised on the expected dialog class. It holds a repeating QTimer with interval 0. On each timeout it looks for an active modal QDialog and returns if there is none, so the next timeout looks again. If there is one, it records the class name, hands the dialog to the visit function when the class matches, and calls reject() in either case. The timer is a member, so it is destroyed with the visitor at the end of the scope and no callback can outlive the variables it uses.

Re-entrancy needs care. The visit for the open dialog calls showPopup() and then QApplication::processEvents() for each list, and a repeating timer would fire there while the file dialog is still the active modal widget. Without protection, the visit would start again inside itself. The timer is therefore stopped before the visit and started again only after reject(). It has to restart, because a call may show an unexpected dialog first and the expected one afterwards, and both must be closed for the call to return.

I call reject() rather than close(), because a QMessageBox that has no escape button ignores a close event, which would bring the hang back. It does mean that the notice and the question are now rejected where they used to be accepted. The test discards what Dialogs::question returns, so no check depends on that answer. The file dialog was already rejected, and choose() must still return std::nullopt.

The seen flag gives way to a list of class names. Suppose a plain QDialog opens during Dialogs::notice. Under the present lines, the cast gives nullptr, the assertion returns and the dialog stays open. With the visitor, the dialog is rejected and met() holds "QDialog", so the comparison with a single "QMessageBox" fails and prints the names. In the normal case met() holds exactly "QMessageBox" or "QFileDialog". This is stricter than seen, because a second dialog also fails the test. A class derived from the expected one is recorded under the expected name, because the test should not depend on whether the program subclasses a Qt dialog.

The visitor deserves its own test, because its useful behaviour is invisible while everything goes well. The test processes events with no dialog open and expects an empty list, which covers the early timeout. It then runs a plain QDialog and expects QDialog::Rejected from exec(). Finally it runs a message box with Yes and No and expects the names "QDialog" and "QMessageBox" in that order, with the visit function called once.

There are limits I accept. A modal widget that is not a QDialog is ignored, because the blocking call in these tests is a dialog's own event loop. A call that waits in an event loop without ever showing a dialog would still hang, and only a time limit would help there, which would make the test depend on the speed of the machine. The search for unskinned kinds stays in the visit functions, so the skin checks themselves lose nothing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -128,6 +129,39 @@
         window.show();
         QApplication::processEvents();
     }
+};
+
+// While it lives, rejects every modal dialog that opens, after handing one of class D to `visit`.
+// A dialog of another class is rejected too, so it shows up in met() instead of blocking the test
+// for good. Once the visitor is gone, no callback is left to act on a later dialog.
+template <class D>
+class DialogVisitor {
+public:
+    explicit DialogVisitor(std::function<void(D*)> visit) : visit_(std::move(visit)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(0);
+    }
+    // The class names of the dialogs met, oldest first; one derived from D counts as a D.
+    const std::vector<std::string>& met() const { return met_; }
+
+private:
+    void poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;  // none is open yet, so the next timeout looks again
+        // The visit may process events, and those must not start another visit.
+        timer_.stop();
+        auto* wanted = qobject_cast<D*>(dialog);
+        met_.push_back((wanted ? &D::staticMetaObject : dialog->metaObject())->className());
+        if (wanted)
+            visit_(wanted);
+        dialog->reject();
+        timer_.start();
+    }
+
+    std::function<void(D*)> visit_;
+    std::vector<std::string> met_;
+    QTimer timer_;
 };
 
 // A button that existed before the skin was applied: the skin must reach it too.
@@ -513,6 +547,19 @@
     return found;
 }
 
+TEST(Skin, DialogVisitorRejectsAnUnexpectedDialogAndStillMeetsTheExpectedOne) {
+    int visits = 0;
+    DialogVisitor<QMessageBox> visitor([&](QMessageBox*) { ++visits; });
+    QApplication::processEvents();
+    EXPECT_THAT(visitor.met(), ::testing::IsEmpty()) << "no dialog is open yet";
+
+    EXPECT_EQ(QDialog().exec(), int(QDialog::Rejected));
+    // Yes and No give the box no escape button, so it would ignore a mere close().
+    QMessageBox(QMessageBox::Question, "Question", "?", QMessageBox::Yes | QMessageBox::No).exec();
+    EXPECT_THAT(visitor.met(), ::testing::ElementsAre("QDialog", "QMessageBox"));
+    EXPECT_EQ(visits, 1);
+}
+
 TEST(Skin, NoWindowOfTheProgramShowsAKindTheSkinLeavesAlone) {
     using tq::ui::Dialogs;
     // The main window is searched without being shown, since findChildren only needs it to be
@@ -522,29 +569,19 @@
 
     Dialogs::resetSeam();
     for (const bool question : {false, true}) {
-        bool seen = false;
-        // The zero-delay timer fires inside the box's modal loop. `seen` proves it ran before
-        // accept() closed the box.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        // The visit runs inside the box's modal loop; met() proves that it did.
+        DialogVisitor<QMessageBox> visitor([&](QMessageBox* box) {
             EXPECT_THAT(kindsLeftToTheBaseStyle(box), ::testing::IsEmpty()) << question;
-            box->accept();
         });
         if (question)
             Dialogs::question("?");
         else
             Dialogs::notice("!");
-        EXPECT_TRUE(seen) << question;
+        EXPECT_THAT(visitor.met(), ::testing::ElementsAre("QMessageBox")) << question;
     }
 
     // The open dialog as the import command shows it, with its drop-down lists open.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    DialogVisitor<QFileDialog> visitor([](QFileDialog* dialog) {
         // Each list's popup is opened and closed before the search, so any widgets that only
         // appear once a list is shown are searched too.
         for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
@@ -553,12 +590,11 @@
             list->hidePopup();
         }
         EXPECT_THAT(kindsLeftToTheBaseStyle(dialog), ::testing::IsEmpty()) << "open dialog";
-        dialog->reject();
     });
     tq::ui::OpenDialog openDialog;
-    // The callback rejects the dialog, so choose() must return no file.
+    // The visitor rejects the dialog, so choose() must return no file.
     EXPECT_EQ(openDialog.choose(), std::nullopt);
-    EXPECT_TRUE(seen);
+    EXPECT_THAT(visitor.met(), ::testing::ElementsAre("QFileDialog"));
 }
 
 }  // namespace
